In the stakes grid's numbers columns, a run wider than its cell is cut at the edge, so 41 can read as 4 and later numbers vanish unnoticed. Show an ellipsis in place of the numbers that do not fit, in the hit colour if they include a hit.

The numbers branch measures the whole run into `total`, gets its start from `LineStart` and draws every number, advancing `x` by `w + kNumberGap`. Nothing compares `x` with the cell's right edge, so the clip alone decides what is seen. That is tolerable for a comment, but half of a two-digit number looks like a valid one-digit number, and numbers that lie wholly past the edge leave no trace. The columns probably can be resized by the user, so a narrow cell is an ordinary case.

I compare `x + total` with the first pixel past the cell. If the run ends at or before that pixel, everything is drawn as today, even when the run eats into the right margin. Otherwise a number is drawn only if the gap and an ellipsis still fit after it; the first number that fails this check is replaced by the ellipsis and the loop stops. Eliding the joined text with `QFontMetrics` would not work well here, because each number has its own font and colour and the cut could still fall inside a number.

Take six numbers, each 14 pixels wide, so `total` is 99, in a cell at 0 that is 80 wide. The run starts at 2. Today the fifth number starts at 70 and loses its last pixels, and the sixth, at 87, is invisible. With an ellipsis 12 pixels wide, the first three numbers are drawn, and the fourth, at 53, would need 53 + 14 + 3 + 12 = 82, so the ellipsis takes its place. The fourth number would have fitted by itself, but giving it up keeps the ellipsis whole. In a cell 101 wide the run ends exactly at the edge and all six numbers remain.

A hidden hit should not disappear silently, so the ellipsis uses `StakesModel::HitColour()` when any number from that position on is a hit, and `normal` otherwise. A cell too narrow even for the first number shows only the ellipsis, clipped if necessary. The last number needs no special case: in an overlong run it always ends past the edge. Tests should pin down the exact-fit width, a width one pixel smaller, and the ellipsis colour with and without a hidden hit.

@@ -2,7 +2,8 @@
  * Paints stakes-grid cells in two passes: the style draws background, selection and focus with the
  * cell text removed, then the text is drawn by hand under a clip to the cell. Cells whose model
  * gives NumbersRole become a centred run of separate numbers, each drawn bold in the hit colour
- * when MatchedRole marks it. Other cells draw their text placed by LineStart in the model's
+ * when MatchedRole marks it; a run too wide for its cell ends in an ellipsis in place of the
+ * numbers left out. Other cells draw their text placed by LineStart in the model's
  * foreground colour, or the palette's normal one.
  */
 #include "StakesDelegate.h"
@@ -73,6 +74,12 @@
             total += (isHit(i) ? boldMetrics : plainMetrics).horizontalAdvance(QString::number(values[i])) +
                      (i ? kNumberGap : 0);
         int x = LineStart(cell, total, Qt::AlignHCenter);
+        // The first pixel column past the cell; a run that goes beyond it is cut between numbers,
+        // since a number cut in the middle would read as another one.
+        const int end = cell.left() + cell.width();
+        const bool cut = x + total > end;
+        const QString dots = QChar(0x2026);
+        const int dotsWidth = plainMetrics.horizontalAdvance(dots);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString number = QString::number(values[i]);
             const bool hit = isHit(i);
@@ -80,6 +87,17 @@
             painter->setFont(hit ? bold : opt.font);
             painter->setPen(hit ? StakesModel::HitColour() : normal);
             const int w = metrics.horizontalAdvance(number);
+            // In a cut run a number is drawn only when the ellipsis still fits after it.
+            if (cut && x + w + kNumberGap + dotsWidth > end) {
+                // The ellipsis takes the hit colour when it stands for a hit.
+                bool hidesHit = false;
+                for (qsizetype j = i; j < values.size(); ++j) hidesHit = hidesHit || isHit(j);
+                painter->setFont(opt.font);
+                painter->setPen(hidesHit ? StakesModel::HitColour() : normal);
+                painter->drawText(QRect(x, cell.top(), dotsWidth + 1, cell.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, dots);
+                break;
+            }
             painter->drawText(QRect(x, cell.top(), w + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
             x += w + kNumberGap;
         }
